Typing on the bill grid can put values into cells that they do not fit. A letter typed on an amount opens the number editor, and a digit typed on the balance or on the bill's key starts an edit of a value the user should not type. Backspace starts an edit too. The flag's editor accepts any letter once it is open, although only P or L can open it, and leaving a number editor that holds just a minus sign or a point zeroes the amount. Such input should leave the cell as it was, because these rows are what gets saved against the bills.

gridKeyPress decides whether a typed key starts an edit. After Return it turns away only Escape and codes of 0 or less, then checks that a data cell is current. Its one check on the character itself is for column 0, where only P and L may pass. For every other column, any remaining key is taken as the opening character of an edit.

That single check is the root of the problem. The grid's seven columns are not alike: column 0 is the flag, column 1 the bill number, columns 2 to 4 are amount, kasar and TDS, column 5 is the balance and column 6 the bill's key. The last two are worked out or looked up by the program, so the user has no reason to type them, yet gridKeyPress treats them as ordinary cells.

The worst case is column 6. If the user types 7 there, the present lines set typed to "7" and go on to open an editor, probably the number one. When that editor closes, myNum2LostFocus stores the number with two decimals, so the bill's key is overwritten with "7.00". Saving probably finds the bill through that key, so the damage reaches beyond the screen. With the new lines, columnTakes answers false for column 6, the key is set to 0 and no edit starts.

The number columns have a milder form of the same fault. An A typed on an amount of 1500.00 passes the present checks and becomes the opening text. Since cellNumber reads a text without a leading number as 0, closing the editor without typing anything else turns the amount into 0.00. Under the new lines only the digits 0 to 9, a minus sign and a point can open a number cell, so the A is swallowed and 1500.00 stays.

Control characters need separate treatment. Backspace arrives as code 8, which is neither Escape nor 0 or less, so at present it becomes the opening text of an edit. isControlKey recognises such codes by their Unicode category, and gridKeyPress returns without touching the key, just as it does for Escape. Setting them to 0 would be wrong, because they are commands: Ctrl+C, for instance, probably still means copying to the grid.

Printable characters that the column refuses are set to 0 instead. The existing check on column 0 already does this. There is also a practical reason: a Qt item view uses typed characters for its own keyboard search, so a letter let through could move the cursor to another cell.

The flag has a second way in. text4KeyPress swallows quotes, handles Return and raises the rest to upper case, but it never repeats the P or L rule. A user can open the flag with P, press Backspace and type X, and the editor then holds "X". AgainstBill treats any flag other than P as taking from the bill's received amount, so a stray letter changes the direction of the adjustment without telling anyone. The new check in text4KeyPress applies columnTakes while editCol_ is FlagCol, and lets control keys through so that Backspace still works.

I limit that check to the flag column on purpose. The bill number accepts any printable character as its opening key today, and columnTakes keeps it that way. Its characters continue to reach the upper-casing line below as they do now.

Filtering keys is not enough for the flag, because pasted text does not pass through the key handler as typed characters. text4LostFocus therefore looks at the value before writing it. It raises a flag to upper case, so a pasted "p" is stored as "P" instead of as a lower-case letter that would not count as P. It writes the flag only when it is empty, P or L. A pasted "X" leaves the previous flag in place. An emptied editor still gives a blank flag, because that is possible today and I have no reason to forbid it.

A validator on Text4 would be another way to restrict the flag. However, the same box serves the bill number, so the validator would have to be switched with the column, and it would not raise the letter to upper case. Checking once where the value goes into rows_ is simpler and covers whatever route the text took.

For numbers, myNum2KeyPress handles only Return and passes every other character on. NumericBox probably refuses letters itself, which still has to be checked, but applying the same isNumberChar rule in the handler means that the keys that continue an entry are the ones that can start it. The minus sign and the point stay allowed wherever they are typed; whether they make sense at that position is a question for the box.

Because a minus sign or a point can open an editor, an entry can be abandoned after that one character. Today, "-" in the editor over 1500.00 is read as 0 and stored as "0.00". With the new lines, myNum2LostFocus writes only when the text is blank or holds a digit, so "-" leaves 1500.00 alone. An emptied box still stores "0.00", since clearing an amount that way is reasonable, and "12.5" still becomes "12.50".

The rules fit in small functions in the unnamed namespace, next to the constants of this form. They need no state from the form, so the class declaration stays as it is. In both focus handlers, the editor is still hidden and the grid redrawn after the value has been considered, whether or not it was written. A refused value therefore cannot leave an editor stuck over the grid.

Tests should pin down both sides of the rule. A digit on column 2 and a lower-case p on column 0 must still open an editor, while a digit on columns 5 and 6 and a letter on column 2 must come back as 0 with rows() unchanged. Backspace on the grid must keep its code and open nothing. An X typed in the open flag editor must be swallowed, a flag editor set to "X" and left must keep the old flag, and a number editor left with "-" must keep the amount while an empty one gives "0.00".

@@ -1,10 +1,11 @@
 /*
  * Lets the user spread one voucher line's amount over bills in a grid and save or cancel the
  * result. The data lives in rows_ and entry_, the rules in the AgainstBill functions; the grid is
- * a picture of rows_ that showRows redraws after a change. A key typed on a cell opens a text or
- * number editor over it, and leaving the editor writes the value into rows_ and runs
- * enterProcessing, which checks it and moves the cursor on. The form ends with a save or with
- * putBack, and done_ keeps the second from following the first.
+ * a picture of rows_ that showRows redraws after a change. A character that fits the cell's column
+ * opens a text or number editor over the cell; the balance and the bill's key take none. Leaving
+ * the editor writes the value into rows_, if it fits the column, and runs enterProcessing, which
+ * checks it and moves the cursor on. The form ends with a save or with putBack, and done_ keeps
+ * the second from following the first.
  */
 #include "FrmCrDbAgs.h"
 
@@ -44,6 +45,56 @@
 constexpr int FixedRows = 2;
 const QColor LeftBack(234, 213, 213);
 const QString Title = QStringLiteral("Velmor Technology");
+
+// The columns as far as typing goes: the flag and the bill number are text; the amount, the kasar
+// and the TDS, up to LastNumberCol, are numbers. Behind them stand the balance and the bill's key,
+// which the program fills and the user does not type.
+constexpr int FlagCol = 0;
+constexpr int BillNoCol = 1;
+constexpr int LastNumberCol = 4;
+
+// The flags that can be typed, in upper case.
+bool isFlag(const QString &text)
+{
+    return text == QLatin1String("P") || text == QLatin1String("L");
+}
+
+// Backspace, Ctrl+C and their like: commands to the control with the focus, not text for a cell.
+bool isControlKey(int key)
+{
+    return key > 0 && QChar(key).category() == QChar::Other_Control;
+}
+
+// 0 to 9 alone; QChar::isDigit would take the digits of other scripts as well.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isNumberChar(QChar ch)
+{
+    return isPlainDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+bool hasDigit(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (isPlainDigit(ch))
+            return true;
+    }
+    return false;
+}
+
+// Whether a printable character may be typed into a cell of the column. The columns behind
+// LastNumberCol take none.
+bool columnTakes(int col, QChar ch)
+{
+    if (col == FlagCol)
+        return isFlag(QString(ch).toUpper());
+    if (col == BillNoCol)
+        return true;
+    return col > BillNoCol && col <= LastNumberCol && isNumberChar(ch);
+}
 
 // The cursor goes back when the object leaves its scope, also when the load throws.
 struct BusyCursor {
@@ -251,20 +302,22 @@
         enterProcessing();
         return;
     }
-    // Escape is not text for a cell, so it goes on without opening an editor.
-    if (key == KeyCode::Escape || key <= 0)
+    // Escape, Backspace and the other control characters are not text for a cell, so they go on
+    // without opening an editor.
+    if (key == KeyCode::Escape || key <= 0 || isControlKey(key))
         return;
     const int row = Grid2->currentRow();
     const int col = Grid2->currentColumn();
     if (row < FixedRows || col < 0)
         return;
-    QString typed = QString(QChar(key)).toUpper();
-    // The first column takes P or L, in either case since the key was raised to upper case; other
-    // keys are swallowed.
-    if (col == 0 && typed != QLatin1String("P") && typed != QLatin1String("L")) {
-        key = 0;
-        return;
-    }
+    // A character that the column does not take is swallowed: the flag takes P or L in either
+    // case, a number cell what a number is written with, the balance and the bill's key nothing.
+    // Let through, it could move the cursor by the grid's own keyboard search.
+    if (!columnTakes(col, QChar(key))) {
+        key = 0;
+        return;
+    }
+    const QString typed = QString(QChar(key)).toUpper();
     key = 0;
     // The cell is remembered because the grid's cursor may have moved on by the time the editor
     // loses focus; the value is written to this cell, not to the current one.
@@ -370,7 +423,13 @@
             text4LostFocus();
         return;
     }
-    if (editCol_ <= 1 && key > 0)
+    // The flag's editor takes the same letters as the ones that open it. Control keys pass, so
+    // that Backspace can make room for the other letter.
+    if (editCol_ == FlagCol && key > 0 && !isControlKey(key) && !columnTakes(FlagCol, QChar(key))) {
+        key = 0;
+        return;
+    }
+    if (editCol_ <= BillNoCol && key > 0)
         key = QChar(key).toUpper().unicode();
 }
 
@@ -395,7 +454,14 @@
     // A hidden editor has been committed or given up already, so a late focus signal does nothing.
     if (!Text4->isVisible() || editRow_ < FixedRows || size_t(editRow_ - FixedRows) >= rows_.size())
         return;
-    rows_[size_t(editRow_ - FixedRows)].setCell(editCol_, Text4->text());
+    QString value = Text4->text();
+    // Pasted text has not passed text4KeyPress, so a flag is raised to upper case and checked
+    // here as well.
+    if (editCol_ == FlagCol)
+        value = value.toUpper();
+    // A text that is no flag leaves the cell as it was; an emptied editor gives a blank flag.
+    if (editCol_ != FlagCol || value.isEmpty() || isFlag(value))
+        rows_[size_t(editRow_ - FixedRows)].setCell(editCol_, value);
     // The editor is hidden before enterProcessing, which may show a message box: that box takes
     // the focus and would otherwise start this handler again.
     Text4->blockSignals(true);
@@ -415,15 +481,24 @@
         Grid2->setFocus();
         if (MyNum2->isVisible())
             myNum2LostFocus();
-    }
+        return;
+    }
+    // The same characters as the ones that open the editor; Backspace and the other control keys
+    // pass.
+    if (key > 0 && !isControlKey(key) && !isNumberChar(QChar(key)))
+        key = 0;
 }
 
 void FrmCrDbAgs::myNum2LostFocus()
 {
     if (!MyNum2->isVisible() || editRow_ < FixedRows || size_t(editRow_ - FixedRows) >= rows_.size())
         return;
-    // The text is turned into a number and stored with two decimals, so "12.5" becomes "12.50".
-    rows_[size_t(editRow_ - FixedRows)].setCell(editCol_, cellNumber(MyNum2->text()).fixed(2));
+    const QString text = MyNum2->text();
+    // The text is turned into a number and stored with two decimals, so "12.5" becomes "12.50" and
+    // an emptied editor "0.00". A text without a digit, such as a minus sign alone, is no number
+    // and leaves the cell as it was.
+    if (text.trimmed().isEmpty() || hasDigit(text))
+        rows_[size_t(editRow_ - FixedRows)].setCell(editCol_, cellNumber(text).fixed(2));
     MyNum2->blockSignals(true);
     MyNum2->hide();
     MyNum2->blockSignals(false);
